When the global system is all zeros, because assemble was not called after set_solver or because a failed assemble cleared it, the model's solve reports success and silently leaves the old solution in place. It should return a warning that points the user to assemble.

`nexus_solve` returns an empty `Warning` whenever `outcome.met` is true. That flag says only that the residual is small enough, and a zero matrix with a zero right-hand side has a residual of exactly zero for any finite `solution`. `clear_system` writes precisely such a system after a failed assembly, and its comment says that `set_solver` leaves the same one. A user who catches the assembly failure and still calls solve therefore gets the earlier solution back, with nothing to say that it does not belong to the current model.

Take two free dofs, zero `values`, `rhs` {0, 0}, a stored `solution` {1.5, -2.0} and `tol` 1e-8. Today the call returns `{}` and `solution` still holds {1.5, -2.0}. With the new check `solution` is the same, but the result carries a text saying that the system is zero and that assemble comes first. If the matrix instead holds 2.0 on its diagonal and `rhs` is still {0, 0}, the result stays empty once the solve meets its tolerance, because zero loads on an assembled matrix are a legitimate problem.

For that reason I test both `rhs` and the matrix values. An empty `rhs` is excluded: a system of size 0 meets any tolerance by contract and has nothing to assemble. I scan `rhs` first because it is the shorter array, and each scan stops at its first nonzero value, so an ordinary loaded model costs almost nothing. A flag on the model would avoid the scan, but every writer of the system would have to maintain it, whereas the values already hold the answer. I prefer a warning to a failure because calls that succeed today should keep succeeding.

The check belongs in `nexus_solve`, since the lower-level `solve` serves any matrix and knows nothing of assembly. The shortfall warning keeps its text and comes first. Tests should pin down the warning after `set_solver` alone and after a cleared assembly, the unchanged solution in both cases, and an empty result for an assembled model without loads and for a system of size 0.

@@ -263,6 +263,19 @@
   std::fill(rhs.begin(), rhs.end(), 0.0);
 }
 
+// Whether the global system is the zero system that set_solver and clear_system leave: rhs and
+// matrix hold zeros alone. A system of size 0 does not count, as it has nothing to assemble. Each
+// scan ends at its first nonzero value.
+bool is_zero_system(const Spr& matrix, const std::vector<double>& rhs) {
+  const auto zero = [](double v) { return v == 0.0; };
+  return !rhs.empty() && std::all_of(rhs.begin(), rhs.end(), zero) &&
+         std::all_of(matrix.values.begin(), matrix.values.end(), zero);
+}
+
+constexpr const char* zero_system_text =
+    "solve found the global system zero (matrix and rhs) and left the stored solution as it was; "
+    "call assemble, then solve again";
+
 // Every cell's condensed system added; a cell whose interior block is refused adds nothing, and
 // once every cell has run, the first such cell in cell order fails with the text that names its
 // cause.
@@ -317,8 +330,10 @@
 
 Warning nexus_solve(Nexus& nx, double tol, const std::string& solver) {
   const SolveOutcome outcome = solve(nx.matrix, nx.rhs, nx.solution, tol, solver);
-  if (outcome.met) return {};
-  return {shortfall_text(outcome, tol)};
+  if (!outcome.met) return {shortfall_text(outcome, tol)};
+  // Any finite solution solves the zero system exactly, so meeting the tolerance says nothing.
+  if (is_zero_system(nx.matrix, nx.rhs)) return {std::string(zero_system_text)};
+  return {};
 }
 
 }  // namespace tvx
